Several encoder tests assume that the bit stream they check is as long as the sound it came from. If the encoder returned a stream that is too short, or one that never drives the line, the tone, gap, glide and DC balance tests could read outside the stream or find nothing to check and pass. Make these tests fail with a clear message when the stretch they want to examine is missing or empty, so that a truncated result shows up as a failed expectation and not as a crash or a false pass. The existing checks must stay as strict as they are.

Some of the tests in question index into a `BitStream` at positions worked out from the input's duration, not from the stream they received. That works while the encoder keeps its promise of one bit for each source sample, but a test exists to notice when such a promise breaks. Here a broken promise leads to undefined behaviour or, worse, to a loop or count over nothing that looks like success.

The DC balance test is the clearest false pass. Its loop starts at `second` and runs while `start + 2 * second <= bits.size()`. `second` is the tick rate cut to a whole number, 12,428, so a stream shorter than 37,284 bits never enters the loop. With an empty stream, the present lines evaluate no expectation in the loop, so nothing there fails. I compare the stream's length with the source's first and then require at least three seconds, which is exactly the length at which the loop makes its first pass.

The glide test has a subtler problem. It moves `rest` back over the released bits at the end and asserts only that the released tail is long enough. A stream that is released throughout satisfies that assertion with `rest` at 0. Then `rest - WINDOWS * WINDOW` is 0 minus 600 in unsigned arithmetic, which wraps to a huge number, so the loop never runs and `share` stays empty. The later expectations on `share` probably read its elements, which would be undefined for an empty vector. Asserting `rest >= WINDOWS * WINDOW` beforehand stops the test with a message. At exactly 600 the first window starts at 0, so that value is rightly accepted.

The gap test reads stretches at fixed times through `at`. For example, `at(1.5)` is bit 18,643, and a stream of 10,000 bits has no such bit, so the present lines read past its end. I keep the tick-rate source in a variable, so that its length can be compared with the stream's, and I also check that the stretch from 3.1 to 3.8 seconds is there. That second check matters if the conversion to the tick rate is what came out short, because then the two lengths would agree and both be wrong. Both are `ASSERT`s, since continuing after either fails would reach the bad reads.

`driven` counts the driven bits between two positions and has no idea whether they lie in the stream. With a stream of 9,000 bits and both `from` and `to` at 9,000, it returns 0 today, which is just what a test expecting a resting line would want to see. If `to` is less than `from`, `std::count` gets a reversed range. With the new check, both calls record a failure that names the positions and the stream's length, and return -1. A real count is never negative, so a test that expects zero or a large count cannot accept it by accident.

`driven` returns a value, so it cannot use `ASSERT`, which returns from a void function only. Clamping the range to the stream would avoid the bad read, but it would hide the fault and turn a missing stretch into a count of zero. `ADD_FAILURE` with a negative result keeps the fault visible and leaves the callers' expressions as they are. `sound_then_glide_to_rest` is in the same position, so it uses `EXPECT_EQ` on the stream's length against `target.size()` before it returns. This also catches a stream that is cut off partway through the glide, where a stretch that runs to the end of the stream would still hold some bits.

The range rule is needed in both the gap test and `driven`, so I put it in one helper, `has_stretch`, which returns a `::testing::AssertionResult`. That type lets `ASSERT_TRUE` print the bounds, and it lets `driven` pass on the same message. The rule is `first < last && last <= bits.size()`: the end is exclusive, so a stretch may finish at the stream's size, while an empty or reversed one is refused.

The full-scale tone test drops 2,000 values from each end of `y`. If `y` holds 3,000 values, the start iterator lies beyond the end iterator, and constructing the vector from them is undefined. With exactly 4,000 values the range is valid but empty, so there is no tone to search for. The new condition is therefore strictly greater than `2 * END_TICKS`. The values removed for a valid `y` are the same 2,000 at each end.

A helper that decides whether other checks may run deserves a small test of its own. On a stream of 10 bits, it should accept 0 to 10 and 9 to 10, and refuse 9 to 11, 10 to 10 and 6 to 4. An empty stream should be refused for 0 to 0 as well. These cases cover both sides of each comparison.

The length comparisons rest on what the program documents: `encode_samples` leaves the sound's length as it is, and `quantize` gives one bit per tick. I therefore expect the encoder as it stands to meet them. No existing threshold changes, and each new condition only makes sure that the stretch an existing expectation talks about is really there.

@@ -22,6 +22,24 @@
   sound.samples = std::move(samples);
   sound.rate_hz = rate_hz;
   return sound;
+}
+
+// Success when bits[first, last) holds at least one bit and ends within the stream. A check on a
+// stretch that is missing or empty would read past the end of the stream or pass on nothing.
+::testing::AssertionResult has_stretch(const BitStream& bits, std::size_t first, std::size_t last) {
+  if (first < last && last <= bits.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "bits " << first << " to " << last << " are not a stretch of a stream of "
+                                       << bits.size();
+}
+
+TEST(Stretch, MustHoldABitAndEndWithinTheStream) {
+  const BitStream bits(10, true);
+  EXPECT_TRUE(has_stretch(bits, 0, 10));
+  EXPECT_TRUE(has_stretch(bits, 9, 10));
+  EXPECT_FALSE(has_stretch(bits, 9, 11)) << "ends past the stream";
+  EXPECT_FALSE(has_stretch(bits, 10, 10)) << "holds no bit";
+  EXPECT_FALSE(has_stretch(bits, 6, 4)) << "ends before it starts";
+  EXPECT_FALSE(has_stretch(BitStream{}, 0, 0)) << "the stream is empty";
 }
 
 // True when bits[first, last) never changes level.
@@ -74,8 +92,12 @@
   x.resize(x.size() + 2 * 44'100, 0.0f);  // two seconds of silence
   const std::vector<float> tail = testing::sine(440, 1.0, 44'100, 0.8);
   x.insert(x.end(), tail.begin(), tail.end());
-  const BitStream bits = encode_samples(to_tick_rate(sound_of(x, 44'100), 0), EncodeOptions{});
+  const std::vector<float> source = to_tick_rate(sound_of(x, 44'100), 0);
+  const BitStream bits = encode_samples(source, EncodeOptions{});
+  ASSERT_EQ(bits.size(), source.size()) << "one bit for each sample";
   const auto at = [](double seconds) { return static_cast<std::size_t>(seconds * TICK_RATE_HZ); };
+  // The last stretch looked at below: when it is there, so are the others.
+  ASSERT_TRUE(has_stretch(bits, at(3.1), at(3.8)));
   EXPECT_TRUE(constant(bits, at(1.1), at(2.9)));
   EXPECT_FALSE(bits[at(1.5)]) << "silence rests with the line released";
   EXPECT_FALSE(constant(bits, at(0.2), at(0.9)));
@@ -94,6 +116,8 @@
   ASSERT_GT(bits.size() - rest, std::size_t(0.5 * TICK_RATE_HZ)) << "the silence rests";
   // Driven share in 4 ms windows over the last 48 ms before the rest.
   constexpr std::size_t WINDOW = 50, WINDOWS = 12;
+  // A stream that never drives the line rests from its first tick and has no such windows.
+  ASSERT_GE(rest, WINDOWS * WINDOW) << "the tone drives the line before the rest";
   std::vector<double> share;
   for (std::size_t start = rest - WINDOWS * WINDOW; start < rest; start += WINDOW) {
     share.push_back(double(std::count(bits.begin() + long(start), bits.begin() + long(start + WINDOW), true)) / WINDOW);
@@ -119,10 +143,18 @@
   }
   target.insert(target.end(), QUIET, -1.0f);
   hold.insert(hold.end(), QUIET, REST);
-  return quantize(Method::Trellis, target, hold);
-}
-
+  const BitStream bits = quantize(Method::Trellis, target, hold);
+  EXPECT_EQ(bits.size(), target.size()) << "one bit for each sample of the target";
+  return bits;
+}
+
+// How many of bits[from, to) drive the line. When the stream does not hold that stretch, the test
+// fails and the result is -1, which no count can be.
 long driven(const BitStream& bits, std::size_t from, std::size_t to) {
+  if (const ::testing::AssertionResult held = has_stretch(bits, from, to); !held) {
+    ADD_FAILURE() << held.message();
+    return -1;
+  }
   return std::count(bits.begin() + long(from), bits.begin() + long(to), true);
 }
 
@@ -167,8 +199,10 @@
   const BitStream bits =
       encode_samples(to_tick_rate(sound_of(testing::sine(hz, 2.0, 44'100, 1.0), 44'100), 0), options);
   std::vector<double> y = heard(bits);
-  // Leave out the glides at both ends.
-  y = std::vector<double>(y.begin() + 2000, y.end() - 2000);
+  // Leave out the glides at both ends; the tone is looked for in what lies between them.
+  constexpr std::size_t END_TICKS = 2000;
+  ASSERT_GT(y.size(), 2 * END_TICKS) << "nothing is left between the glides";
+  y = std::vector<double>(y.begin() + long(END_TICKS), y.end() - long(END_TICKS));
   double peak_hz = 0, peak = 0;
   for (double f = 150; f <= 4200; f += 5) {
     if (const double p = power_at(y, f, TICK_RATE_HZ); p > peak) {
@@ -194,8 +228,12 @@
                          });
 
 TEST(DcBalance, MusicKeepsTheLineNearHalfDrivenInEverySecond) {
-  const BitStream bits = encode_samples(to_tick_rate(synthetic_music(20.0, 44'100), 0), EncodeOptions{});
+  const std::vector<float> source = to_tick_rate(synthetic_music(20.0, 44'100), 0);
+  const BitStream bits = encode_samples(source, EncodeOptions{});
+  ASSERT_EQ(bits.size(), source.size()) << "one bit for each sample";
   const auto second = static_cast<std::size_t>(TICK_RATE_HZ);
+  // With less than three seconds the loop below would check nothing and pass.
+  ASSERT_GE(bits.size(), 3 * second) << "no second is left between the first and the last";
   // Skip the first and last second, where the line glides from and to rest.
   for (std::size_t start = second; start + 2 * second <= bits.size(); start += second) {
     const auto ones = std::count(bits.begin() + long(start), bits.begin() + long(start + second), true);
